The transition tests leave part of what the interface promises unchecked. They should also cover:
- panels sliding in from the left and top edges
- the default easing of moves
- a fade started without a completion callback
- canvas groups nested below a fading panel
- a completion callback that starts the next panel's fade
- a completed fade out of a translucent backdrop
- the scene cover taking touches
- a second scene fade after the first has ended

Menus depend on these cases, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are, and the transitions themselves must not change.

The transitions promise more than these tests pin down. A fade works on the panel's canvas group so that everything below it fades together. A move has a default easing, `InQuad` going out and `OutQuad` coming in, and `OffscreenOffset` accepts four edges. The completion callback is optional. A scene fade refuses to start only while another one runs, and its cover takes the touches meanwhile. Each of these is behaviour that a menu uses directly, so I want a failing check when one of them breaks.

The slide test is the clearest case. Its last part brings the panel in from `Edge::Bottom`, checks that it starts at y 1920, and checks that it ends at 240, 760 with a size of 600 by 400. A swapped sign for the top edge or a wrong width for the left edge would not disturb that. The interface also measures y upwards in world terms while the window measures it downwards, so the vertical edges are where a sign mistake is most likely.

For the edges I prefer a small table of edge and starting rectangle to four separate tests, because the steps are identical and only the expected numbers differ. With the panel at 240, 760 in a window of 1080 by 1920, the starting rectangles have their corners at -600, 760 for the left edge and 1080, 760 for the right edge. For the top edge the corner is at 240, -400, and for the bottom edge it is at 240, 1920. I compare whole rectangles, so a horizontal slide that also shifts the panel vertically fails as well. A `SCOPED_TRACE` with the edge tells which row is wrong.

Every row ends with the panel back at its own place, which is what makes it safe to measure the next offset in the same loop. If a move left the panel slightly displaced, the check after 30 frames would report it before the next row could build on it. The count of 4 at the end shows that every slide reports its completion exactly once.

That resting rectangle is now needed in several tests, so I give it a name in the fixture, `place`, with the same four values that the slide test writes out today. The existing check keeps its meaning and its tolerance. I leave the other literals alone, since they describe positions on the way and read better next to the arithmetic that produces them.

The default easing needs a check at the halfway point, because both ends look the same for every curve. Going out to the right, the offset is 840 reference units, which are pixels here. `InQuad` has covered a quarter of it at half time, so the left edge is at 240 + 210 = 450, where a linear move would give 660. Coming back, `OutQuad` has covered three quarters, so a quarter of the offset is left and the edge is at 450 again. If the two defaults were exchanged, both checks would read 870 instead, so one number separates the right pair from the swapped one and from linear.

In the same test I activate the panel by hand between the two moves and compare its rectangle with `place`. An out-transition promises to leave the panel's place as it was, and activating it without a transition is the most direct way to observe that. The later `MoveIn` then works on an active panel, which is harmless, because an in-transition activates the panel first anyway.

For nested groups, checking the panel's own alpha is not enough, because what a graphic shows is the product of the groups on it and above it. I put a child with its own group at 0.5 under the panel and ask `GroupAlpha` for that child. Halfway through a fade out of a panel that starts at 1, the result is 0.5 times 0.5, so 0.25. After 30 frames the child is inactive in the hierarchy, and its product is 0.5 again, since the panel's alpha has been restored. The panel has no group beforehand, so this also exercises the group that `FadeOut` has to add for itself.

I start that fade without a callback. The parameter has an empty default, and calling an empty `std::function` throws, so a missing guard would show at frame 30. A separate test for this would repeat the same fade and add nothing.

Chaining deserves its own test, because starting one transition from the end of another is the natural way to swap panels. The tweener starts a tween that was played during a step only in the next step. The first fade therefore ends in frame 30, the second panel becomes active in that same frame, and its first progress comes in frame 31. After 15 more frames its alpha is 0.5, and after another 15 its callback has run once. I also check that the second panel is still inactive at frame 29, so that a callback which fires too early is caught. This timing is easy to miscount, so the comment at the top of the file should mention it.

The backdrop test currently stops halfway through the fade out, with the count still at 1. I let it run on for 15 frames and check that the panel is hidden, that the colour's alpha is still 0.6, and that the count is 2. The end is where the saved alpha is written back, so it is the moment at which a confusion between the group and the graphic would do the damage.

In the scene fade I add a check that the cover's image is a raycast target, which is how a graphic takes the pointer. Sending a real tap at a control would test more, but it would mix gesture handling into a test about timing. At the end, once the cover is gone, a second fade to another scene must be accepted. After 30 frames the scene is `Menu` and `LevelsRoot` no longer exists, and 31 frames later the cover is gone too. The 31st frame allows the same single frame of lag that the first fade is given. A busy state that is never cleared would leave a game unable to change scene twice, and the present test ends just before that would show.

I leave out stopping a transition by killing its tweens, because that goes through the engine's tween service, whose interface I would still have to check. I also do not test what `FadeIn` does with a panel whose group starts below 1, since the description does not settle whether it ends at 1 or at the earlier value. Nothing outside the tests needs to change. All the new expectations follow from documented behaviour or from timing that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
- * Steps panel fades, slides and a scene change frame by frame, checking the values halfway, at the
+ * Steps panel fades, slides and scene changes frame by frame, checking the values halfway, at the
  * end and in the completion count. The game clock is stopped throughout, so progress here can only
  * come from unscaled time. At 60 frames a second, a 0.5 s transition is half done after 15 frames
- * and finished after 30.
+ * and finished after 30. One that a completion callback starts makes its first progress in the
+ * frame after the callback.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,8 @@
     // Must stay below canvas: members are initialised in declaration order, and this one uses it
     // as its parent.
     Engine::GameObject& panel = Box("Panel", canvas, {0.5f, 0.5f}, {600, 400});
+    // Where the panel lies in the window when no move is under way.
+    const Engine::Rect place{240, 760, 600, 400};
     int done = 0;
     Engine::TransitionDone Count() {
         return [this] { ++done; };
@@ -44,6 +47,18 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Transitions, AFadeWithoutACallbackCarriesTheGroupsBelowThePanel) {
+    Engine::GameObject& badge = Box("Badge", panel, {0.5f, 0.5f}, {100, 100});
+    badge.AddComponent<Engine::CanvasGroup>().SetAlpha(0.5f);
+    Engine::FadeOut(panel, 0.5f);
+    Frames(15);
+    // The panel is at 0.5 by now, which multiplies into the badge's own 0.5.
+    EXPECT_NEAR(Engine::GroupAlpha(badge), 0.25f, 1e-3);
+    Frames(15);
+    EXPECT_FALSE(badge.ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(Engine::GroupAlpha(badge), 0.5f) << "the panel's own alpha is back at 1";
+}
+
 TEST_F(Transitions, AFadeOutDeactivatesThePanelAndRestoresItsAlpha) {
     auto& group = panel.AddComponent<Engine::CanvasGroup>();
     group.SetAlpha(0.8f);
@@ -55,6 +70,22 @@
     Frames(15);
     EXPECT_FALSE(panel.ActiveSelf());
     EXPECT_FLOAT_EQ(group.Alpha(), 0.8f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Transitions, ACompletionCallbackCanFadeInTheNextPanel) {
+    Engine::GameObject& second = Box("Second", canvas, {0.5f, 0.5f}, {600, 400});
+    second.SetActive(false);
+    Engine::FadeOut(panel, 0.5f, [&] { Engine::FadeIn(second, 0.5f, Count()); });
+    Frames(29);
+    EXPECT_FALSE(second.ActiveSelf()) << "the first fade has a frame to go";
+    Frames(1);
+    EXPECT_FALSE(panel.ActiveSelf());
+    ASSERT_TRUE(second.ActiveSelf());
+    Frames(15);
+    EXPECT_NEAR(second.GetComponent<Engine::CanvasGroup>()->Alpha(), 0.5f, 1e-3);
+    EXPECT_EQ(done, 0);
+    Frames(15);
     EXPECT_EQ(done, 1);
 }
 
@@ -69,6 +100,10 @@
     EXPECT_FLOAT_EQ(backdrop.GetColor().a, 0.6f);
     // Still 1, from the fade in: the fade out is only halfway.
     EXPECT_EQ(done, 1);
+    Frames(15);
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_FLOAT_EQ(backdrop.GetColor().a, 0.6f) << "ready to be faded in again";
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(Transitions, MovingOutAndInTravelsFromAndBackToThePanelsPlace) {
@@ -87,18 +122,57 @@
     EXPECT_TRUE(panel.ActiveSelf());
     EXPECT_NEAR(ScreenRect(panel).y, 1920, 0.5) << "starts just below the window";
     Frames(30);
-    ExpectRect(ScreenRect(panel), {240, 760, 600, 400});
+    ExpectRect(ScreenRect(panel), place);
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(Transitions, APanelComesInFromJustBeyondEachEdge) {
+    struct Side {
+        Engine::Edge edge;
+        Engine::Rect start;
+    };
+    const Side sides[] = {
+        {Engine::Edge::Left, {-600, 760, 600, 400}},
+        {Engine::Edge::Right, {1080, 760, 600, 400}},
+        {Engine::Edge::Top, {240, -400, 600, 400}},
+        {Engine::Edge::Bottom, {240, 1920, 600, 400}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(side.edge));
+        Engine::MoveIn(panel, Engine::OffscreenOffset(panel, side.edge), 0.5f, Count());
+        ExpectRect(ScreenRect(panel), side.start, 0.5f);
+        Frames(30);
+        ExpectRect(ScreenRect(panel), place);
+    }
+    EXPECT_EQ(done, 4);
+}
+
+TEST_F(Transitions, ByDefaultMovesSpeedUpGoingOutAndSlowDownComingIn) {
+    const Engine::Vector2 away = Engine::OffscreenOffset(panel, Engine::Edge::Right);
+    Engine::MoveOut(panel, away, 0.5f);
+    Frames(15);
+    // InQuad has covered a quarter of the 840 after half the time.
+    EXPECT_NEAR(ScreenRect(panel).x, 240 + 210, 0.5);
+    Frames(15);
+    EXPECT_FALSE(panel.ActiveSelf());
+    panel.SetActive(true);
+    ExpectRect(ScreenRect(panel), place);
+    Engine::MoveIn(panel, away, 0.5f);
+    Frames(15);
+    // OutQuad has covered three quarters, so a quarter is left.
+    EXPECT_NEAR(ScreenRect(panel).x, 240 + 210, 0.5);
 }
 
 TEST_F(Transitions, ASceneFadeCoversTheWindowLoadsTheSceneAndUncoversIt) {
     folder.Write("Scenes/Levels.json", R"({"children": [{"name": "LevelsRoot"}]})");
+    folder.Write("Scenes/Menu.json", R"({"children": [{"name": "MenuRoot"}]})");
     // The 0.5 s applies to each half: 30 frames to cover, the load, then 30 to uncover.
     ASSERT_TRUE(Engine::FadeThenLoadScene(*world, "Levels", 0.5f));
     EXPECT_FALSE(Engine::FadeThenLoadScene(*world, "Game", 0.5f)) << "one fade at a time";
     Engine::GameObject* cover = world->Find("SceneFade");
     ASSERT_NE(cover, nullptr);
     ExpectRect(ScreenRect(*cover), {0, 0, 1080, 1920});
+    EXPECT_TRUE(cover->GetComponent<Engine::Image>()->RaycastTarget()) << "the cover takes the touches";
     Frames(15);
     EXPECT_NEAR(cover->GetComponent<Engine::Image>()->Alpha(), 0.5f, 1e-3);
     EXPECT_EQ(world->SceneName(), "");
@@ -115,6 +189,13 @@
     EXPECT_NEAR(cover->GetComponent<Engine::Image>()->Alpha(), 0.5f, 0.04);
     Frames(16);
     EXPECT_EQ(world->Find("SceneFade"), nullptr);
+    // Only a running fade refuses another, so the next scene change is accepted now.
+    ASSERT_TRUE(Engine::FadeThenLoadScene(*world, "Menu", 0.5f));
+    Frames(30);
+    EXPECT_EQ(world->SceneName(), "Menu");
+    EXPECT_EQ(world->Find("LevelsRoot"), nullptr);
+    Frames(31);
+    EXPECT_EQ(world->Find("SceneFade"), nullptr) << "the second cover goes as well";
 }
 
 }  // namespace
